The start-up tests pin down less than the start-up code promises. The served root is only checked for plain names and one link, so nothing fixes how trailing slashes, dot segments, chained links or a parent step through a link resolve, nor which error a path below a file or a missing name gives. For the listener, nothing checks that it is blocking and close-on-exec, or that a port can be opened again straight after a server closed a connection on it. Please cover these cases, so that a regression in them shows up in the tests.

The engine's start-up interface promises more than these tests hold it to. It says that served_root returns the canonical form of a directory, and that open_listener returns a blocking, close-on-exec listener with address reuse. The existing root cases are single names, apart from the empty text and "file/". For the listener, the tests check the bound address, a successful connection and the port-in-use text.

The root table cannot simply take more accepted cases, because of how the expected value is computed. A RootCase carries a name, a directory and a message, and the accepted branch derives the expected root from the directory itself, with one special case that turns "link" into "dir". That works only while each accepted input is already canonical or is that one link. Any further input that resolves to something else would need another special case inside the assertion.

Take "dir/" as an example. With the present expression, the expected root is canonical_temp + "/dir/", because the directory is not "link" and is therefore used as it stands. The canonical form has no trailing slash, so the case would fail although served_root is right. With a resolved field in the table, the row says "dir", the expected root is canonical_temp + "/dir", and the assertion no longer needs to know about any particular input.

I could have kept the conditional and added a small mapping next to it, or computed the expectation with the standard library's own canonicalisation. The mapping would keep the answers away from the inputs they belong to. The computed expectation would probably compare one resolver with another that works the same way, so a shared misunderstanding would pass. A literal answer in each row is easier to read and checks more. The cost is that the existing rows gain a field, but their inputs, messages and expected roots stay the same: "link" still expects "dir", and "file" still expects "file".

The most useful accepted case is a parent step through a link. I want a link named inner-link that points to dir/inner, and the input "inner-link/..". A resolver that only tidies the text would cancel the two segments and return the temporary directory. A canonical path follows the link first, reaches dir/inner, and then steps up to dir. The expected root is therefore canonical_temp + "/dir", and the case separates the two behaviours. The fixture needs a nested directory for this, which also serves "link/inner", where the link is an intermediate component and the answer is "dir/inner".

The other accepted inputs are smaller. "dir/inner/../." covers dot segments without any link, and "chain" is a link to a link, which must resolve all the way to "dir" instead of stopping at "link". These relative link targets work because a link's target is read relative to the directory that holds the link, which is how the present "link" entry already points to "dir".

Two refusals belong with them. "file/inner" asks for something below a regular file, so it should give the same "Not a directory (os error 20)" text as "file/". "missing/.." should be refused with "No such file or directory (os error 2)", because the first component does not exist. A textual cleanup would accept it as the temporary directory, so this row guards the same property from the failing side. I leave out a permission-denied case, because its result depends on the user who runs the tests: a privileged user would simply get through.

For the descriptor properties, fcntl is the direct way to ask. F_GETFD must report FD_CLOEXEC, and F_GETFL must not report O_NONBLOCK. I check each call for -1 before looking at the bits, because -1 has every bit set: a failed F_GETFD would otherwise look like a descriptor with close-on-exec. This needs the fcntl.h header, which belongs among the system includes.

For address reuse, reading SO_REUSEADDR back with getsockopt would show that the option is set, but the reason for having it is that a restarted engine gets its port back. I prefer to test that effect. The test opens a listener, connects a client, accepts the connection and closes the accepted end first. The client then reads to the end of the stream, which should yield an empty string, and the scope closes the client and the first listener. Since the server's end closed first, that end is left in TIME_WAIT on the port. Without address reuse, the second open_listener would fail with "Address already in use (os error 98)". With it, the bind succeeds, and a new connection shows that the port is really being served.

This does not conflict with the existing port-in-use test. There the first listener is still open when the second one is requested, and on Linux address reuse does not let two sockets listen on the same address and port. In the new test, the first listener must be gone before the second attempt, so the inner scope matters. The accept call cannot hang in normal conditions either: the client's connect has already succeeded, so a connection is waiting in the queue.

None of this needs a change to the start-up code, since every expectation follows from its stated behaviour and from how Linux resolves paths and handles sockets. The description at the top of the tests names the fixture and the listener checks, so it has to mention the nested directories, the chained links, the descriptor flags and the port reuse too. The comment in the accepted branch that singles out the link also has to go, because several inputs now resolve to another name.

@@ -1,10 +1,12 @@
 /*
- * Tests served_root over a fixture of a file, a directory and symbolic links that resolve, dangle
- * or loop, then open_listener's bound address and port-in-use text, and the announcement's format.
+ * Tests served_root over a fixture of a file, nested directories and symbolic links that resolve,
+ * chain, dangle or loop, then open_listener's bound address, descriptor flags, port reuse and
+ * port-in-use text, and the announcement's format.
  */
 #include "engine/startup.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 struct RootCase {
     const char* name;
     std::string directory; // relative to a fresh temporary directory
+    std::string resolved; // the expected root, relative to the same directory; empty when refused
     std::string message; // empty when the directory is accepted
 };
 
@@ -32,6 +35,9 @@
     trelvo::testing::write_file(temp / "file", "x");
     ASSERT_EQ(::mkdir((temp / "dir").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("dir", (temp / "link").c_str()), 0);
+    ASSERT_EQ(::mkdir((temp / "dir/inner").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("link", (temp / "chain").c_str()), 0);
+    ASSERT_EQ(::symlink("dir/inner", (temp / "inner-link").c_str()), 0);
     ASSERT_EQ(::symlink("missing", (temp / "dangling").c_str()), 0);
     // Two links that point at each other make resolution fail with the link-loop error.
     ASSERT_EQ(::symlink("loop-b", (temp / "loop-a").c_str()), 0);
@@ -46,9 +52,8 @@
     auto root = served_root(directory);
     if (c.message.empty()) {
         ASSERT_TRUE(root) << root.error_text();
-        // Accepted roots resolve under the canonical temporary directory; only the link resolves
-        // to another name, dir.
-        EXPECT_EQ(*root, canonical_temp + "/" + (c.directory == "link" ? "dir" : c.directory));
+        // Accepted roots resolve under the canonical temporary directory.
+        EXPECT_EQ(*root, canonical_temp + "/" + c.resolved);
     } else {
         ASSERT_FALSE(root);
         // The message quotes the directory as given, not as resolved.
@@ -58,14 +63,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServedRoot,
     ::testing::ValuesIn(std::vector<RootCase> {
-        { "directory", "dir", "" },
-        { "regular_file", "file", "" },
-        { "link_to_directory", "link", "" },
-        { "missing", "missing", "No such file or directory (os error 2)" },
-        { "empty", "", "No such file or directory (os error 2)" },
-        { "file_with_slash", "file/", "Not a directory (os error 20)" },
-        { "dangling_link", "dangling", "No such file or directory (os error 2)" },
-        { "link_loop", "loop-a", "Too many levels of symbolic links (os error 40)" },
+        { "directory", "dir", "dir", "" },
+        { "regular_file", "file", "file", "" },
+        { "link_to_directory", "link", "dir", "" },
+        { "trailing_slash", "dir/", "dir", "" },
+        { "dot_segments", "dir/inner/../.", "dir", "" },
+        { "link_to_link", "chain", "dir", "" },
+        { "through_link", "link/inner", "dir/inner", "" },
+        // The parent is that of the link's target, not of the link itself.
+        { "parent_of_link_target", "inner-link/..", "dir", "" },
+        { "missing", "missing", "", "No such file or directory (os error 2)" },
+        { "parent_of_missing", "missing/..", "", "No such file or directory (os error 2)" },
+        { "empty", "", "", "No such file or directory (os error 2)" },
+        { "file_with_slash", "file/", "", "Not a directory (os error 20)" },
+        { "below_file", "file/inner", "", "Not a directory (os error 20)" },
+        { "dangling_link", "dangling", "", "No such file or directory (os error 2)" },
+        { "link_loop", "loop-a", "", "Too many levels of symbolic links (os error 40)" },
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +93,37 @@
     ASSERT_EQ(::getsockname(listener->get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     EXPECT_EQ(ntohs(address.sin_port), port);
     EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_TRUE(trelvo::server::testing::connect_loopback(port).valid());
+}
+
+TEST(OpenListener, IsBlockingAndCloseOnExec)
+{
+    auto listener = open_listener(trelvo::server::testing::free_port());
+    ASSERT_TRUE(listener) << listener.error_text();
+    int descriptor_flags = ::fcntl(listener->get(), F_GETFD);
+    ASSERT_NE(descriptor_flags, -1);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+    int status_flags = ::fcntl(listener->get(), F_GETFL);
+    ASSERT_NE(status_flags, -1);
+    EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+}
+
+TEST(OpenListener, ReopensAPortAfterTheServerClosedAConnection)
+{
+    uint16_t port = trelvo::server::testing::free_port();
+    {
+        auto first = open_listener(port);
+        ASSERT_TRUE(first) << first.error_text();
+        Fd client = trelvo::server::testing::connect_loopback(port);
+        ASSERT_TRUE(client.valid());
+        Fd accepted(::accept(first->get(), nullptr, nullptr));
+        ASSERT_TRUE(accepted.valid());
+        accepted.reset();
+        EXPECT_EQ(trelvo::server::testing::read_to_end(client), "");
+    }
+    // The server's end closed first and stays in TIME_WAIT; address reuse lets the port be bound.
+    auto second = open_listener(port);
+    ASSERT_TRUE(second) << second.error_text();
     EXPECT_TRUE(trelvo::server::testing::connect_loopback(port).valid());
 }
 
